In a line with right-to-left letters, moving the caret on the screen also stops between a letter and an Arabic vowel sign or Hebrew point drawn on it. The reader sees one letter there, so one step should cross both, and typing should not split them.

MoveCaretOnScreen tries each index in `boundaries` as a candidate, once with `leading` false and once with it true. Those entries are code point boundaries. A sign such as fatha, U+064E, is a code point of its own, so the boundary between a letter and its fatha counts as a caret place like any other. The user then needs two steps to cross what looks like one letter. The text input passes its offset and `leading` flag to this function and takes the result as the new caret, so text typed at that stop probably separates the sign from its letter.

I leave these candidates out of the loop and keep `boundaries` as it is. Merging a letter and its signs into one entry looks neater, but the indices also serve as code point indices for the shown text and probably for the bidi result, so they have to keep counting code points. A small check on the UTF-8 bytes is enough, because the Arabic signs U+064B to U+065F and U+0670 and the Hebrew ones all take two bytes. The Hebrew ranges have to skip U+05BE, U+05C0, U+05C3 and U+05C6, which are punctuation and stand on their own.

Take seen, fatha, lam, with boundaries {0, 2, 4, 6}, and a caret at offset 0, the right edge. A step of -1 gives offset 2 today, between seen and its fatha. With the check, index 1 is skipped and the nearest remaining place to the left is offset 4, after the fatha.

Index 0 stays a candidate even when the line begins with a stray sign, since the start of the line must remain reachable. The end offset has no bytes after it, so the check returns false there. A caret that already stands before a sign can still move away, because only destinations are filtered. A test should pin down the step from 0 to 4 and the step back from 4 to 0, plus a Hebrew letter with a point.

@@ -39,6 +39,21 @@
     std::size_t index = 0;
     while (index + 1 < boundaries.size() && boundaries[index] < offset) ++index;
     return index;
+}
+
+// True when the code point at `at` is an Arabic vowel sign or a Hebrew point or accent, which is
+// drawn on the letter before it. All of them take two bytes.
+bool IsSignOnLetter(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    // U+064B to U+065F, and U+0670.
+    if (first == 0xD9) return (second >= 0x8B && second <= 0x9F) || second == 0xB0;
+    // U+0591 to U+05BD, and U+05BF; U+05BE between them is a hyphen.
+    if (first == 0xD6) return (second >= 0x91 && second <= 0xBD) || second == 0xBF;
+    // U+05C1, U+05C2, U+05C4, U+05C5 and U+05C7; the others near them are punctuation.
+    return first == 0xD7 && (second == 0x81 || second == 0x82 || second == 0x84 ||
+                             second == 0x85 || second == 0x87);
 }
 
 struct Shown {
@@ -103,6 +118,8 @@
     // Every candidate has the whole line ordered again, so the cost grows faster than the line's
     // length.
     for (std::size_t index = 0; index < boundaries.size(); ++index) {
+        // No stop between a letter and its sign; the start of the line always stays a stop.
+        if (index > 0 && IsSignOnLetter(text, boundaries[index])) continue;
         for (bool leading : {false, true}) {
             const long place =
                 static_cast<long>(PlaceOnScreen(Show(text, boundaries, bidi, index, leading)));
